In the fill bar tests, every test has to create a world, hand it to `Bar`, and keep that world alive for as long as the bar's plain pointers are used. The two labels are set up by copied code and checked one by one, and the test that moves only the image looks at the left label and ignores the right one. Make a bar usable on its own, with no separate world to look after, and have both labels checked wherever label text is checked. Failures in the table test should still identify the row.

`Bar` takes a reference to an `engine::World` and keeps four plain pointers to components that live in it. The comment above the struct has to warn that a `Bar` must not be used after its world is gone. Nothing enforces that rule, so each test meets it by hand, declaring `engine::World world;` and then `Bar bar(world);`. Those two lines appear in the table loop and again in the first-frame test, and no test here puts two bars in one world, so the separate object brings nothing.

The second repetition concerns the labels. The constructor has two nearly identical lines that create a child object and add an `engine::Text`, differing only in the name and the pointer assigned. The table loop then compares `left` and `right` with the same `c.label` in two separate statements. The first-frame test has only the `left` comparison, so its final check ignores the right label.

I let `Bar` own the world as its first member. The game object, the image, the fill component and the two labels follow as members with default initialisers. C++ initialises members in declaration order, so the world exists before the first `CreateGameObject`, and the objects are created in the same order as today: the bar, its image, its fill component, then the left and right labels. Destruction runs in reverse, so the world goes last. The lifetime warning can then become a short description of this order.

The constructor body keeps only the wiring: assigning `_imageFillAmount` and filling `arrProgress` with the left label, an empty reference and the right label. The empty entry in the middle has to stay, because it is how these tests cover a missing label being skipped. `_imageFillAmount` is now assigned after the labels are created instead of before. That makes no difference, because creating a text object does not read that field and no frame has run yet. Label creation moves to a small member function, `AddLabel`, which parents the new object to the bar's transform exactly as the two copied lines do.

A gtest fixture would be the other obvious way to share the setup, but it fits poorly. The table loop needs a fresh world for each row, while a fixture gives one per test. The suite is also named after the component class, so a fixture class of that name would collide with the component, and the suite would have to be renamed. A plain struct that owns its world works both inside the loop and at the top of a test, and leaves the test names alone.

One ordering constraint needs care. The components are created in member initialisers, which run before the constructor body, so calling `game::RegisterGameTypes()` inside that body would come too late. I leave the call in the tests, where it precedes the bar in the first-frame test, and state the requirement in the comment on `Bar`. The table test probably makes the same call ahead of its loop, which is worth confirming. Registration is documented as idempotent, so making the call once per test is harmless.

For the label checks I add `ExpectLabels`, which compares both texts with one expected string and tags each failure as the left or right label. A failure inside a helper is reported at the helper's line, so the loop needs some other way to identify the row. I put `SCOPED_TRACE(c.label)` at the top of the loop body. It attaches the row's label and the loop's location to any failure in that iteration, including one from the fill comparison, so the `<< c.label` there becomes redundant.

Take the row with total 3 and current 1. Today the loop expects a fill of about 0.3333 within 1e-6 and compares `left` and `right` with "1/3" separately. With the new lines the fill expectation and tolerance are the same, and `ExpectLabels("1/3")` makes both label comparisons. In the other test, `SetFillAmount(10, 3)` followed by `SetCurrentFillAmount(0.9f)` leaves the image at 0.9 and the stored fill at 0.3. Today only the left label is then required to read "3/10", and afterwards the right one must read it too.

That extra check should hold in the program as it stands. The table test already requires `SetFillAmount` to write both labels, and the component documents `SetCurrentFillAmount` as moving the bar only. It closes a small gap: if moving the image alone rewrote just the right label, the test would pass today. The first-frame check itself does not change: the image starts at 1, one `Step` runs, now on `bar.world`, and the fill must become 0.4. The component's interface is untouched.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// Holds plain pointers to components living in the given world, so it must not be used after that
-// world is gone.
+// A bar with two labels in a world of its own. The members are made in the order they are declared,
+// so the world comes first and goes last. The game types must be registered before a bar is made.
 struct Bar {
-  explicit Bar(engine::World& world) {
-    engine::GameObject* go = world.CreateGameObject("Bar", nullptr, true);
-    image = go->AddComponent<engine::Image>();
-    fill = go->AddComponent<UIImageFillAmountImmediate>();
+  Bar() {
     fill->_imageFillAmount = image;
-    left = world.CreateGameObject("Left", go->transform(), true)->AddComponent<engine::Text>();
-    right = world.CreateGameObject("Right", go->transform(), true)->AddComponent<engine::Text>();
     // A missing label in the list is skipped.
     fill->arrProgress = {engine::Ref<engine::Text>(left), {}, engine::Ref<engine::Text>(right)};
   }
-  engine::Image* image;
-  UIImageFillAmountImmediate* fill;
-  engine::Text* left;
-  engine::Text* right;
+
+  engine::Text* AddLabel(const char* name) {
+    return world.CreateGameObject(name, go->transform(), true)->AddComponent<engine::Text>();
+  }
+
+  // Both labels always show the same text.
+  void ExpectLabels(const char* text) const {
+    EXPECT_EQ(left->text(), text) << "left label";
+    EXPECT_EQ(right->text(), text) << "right label";
+  }
+
+  engine::World world;
+  engine::GameObject* go = world.CreateGameObject("Bar", nullptr, true);
+  engine::Image* image = go->AddComponent<engine::Image>();
+  UIImageFillAmountImmediate* fill = go->AddComponent<UIImageFillAmountImmediate>();
+  engine::Text* left = AddLabel("Left");
+  engine::Text* right = AddLabel("Right");
 };
 
 TEST(UIImageFillAmountImmediate, SetFillAmountFillsAndWritesTheLabels) {
@@ -54,32 +62,30 @@
       {false, false, 3, 1, 1.0f / 3.0f, "1/3"},
   };
   for (const Case& c : cases) {
-    engine::World world;
-    Bar bar(world);
+    SCOPED_TRACE(c.label);
+    Bar bar;
     bar.fill->_usedIntProgress = c.intLabels;
     bar.fill->_onlyShowCurrentAmount = c.onlyCurrent;
     bar.fill->SetFillAmount(c.total, c.current);
-    EXPECT_NEAR(bar.image->fillAmount(), c.fill, 1e-6f) << c.label;
-    EXPECT_EQ(bar.left->text(), c.label);
-    EXPECT_EQ(bar.right->text(), c.label);
+    EXPECT_NEAR(bar.image->fillAmount(), c.fill, 1e-6f);
+    bar.ExpectLabels(c.label);
   }
 }
 
 TEST(UIImageFillAmountImmediate, CurrentFillMovesOnlyTheBarAndTheFirstFrameAppliesTheStoredFill) {
   game::RegisterGameTypes();
-  engine::World world;
-  Bar bar(world);
+  Bar bar;
   bar.fill->currentFillAmount = 0.4f;
   // A full bar to begin with, so that 0.4 after the step can only come from the stored fill.
   bar.image->SetFillAmount(1);
-  world.Step();
+  bar.world.Step();
   EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0.4f);
 
   bar.fill->SetFillAmount(10, 3);
   bar.fill->SetCurrentFillAmount(0.9f);
   EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0.9f);
   EXPECT_FLOAT_EQ(bar.fill->currentFillAmount, 0.3f) << "the stored fill stays";
-  EXPECT_EQ(bar.left->text(), "3/10");
+  bar.ExpectLabels("3/10");
 }
 
 }  // namespace
